The plugin cannot describe an ISP view in a planar YUV format (YU12, YV12 or 422P) or in BGR3, so a camera set to one of these is unusable even though GStreamer has a matching raw format for each. Please support all four, in the pad template as well as in negotiation. The planar ones need correct strides, offsets and size for their three planes. BGR3 has to count as RGB wherever colorimetry is chosen, including when it is the format the driver reports. Formats supported today must keep their layout and their place ahead of the new ones.

The set of view formats is whatever `kFormats` lists: NV12, NV21, NV16, YUYV, GREY and RGB3. A fourcc outside that table has no GStreamer format, and the elements refuse a camera whose current format maps to `GST_VIDEO_FORMAT_UNKNOWN`. YU12, YV12, 422P and BGR3 are ordinary V4L2 codes, and GStreamer calls them I420, YV12, Y42B and BGR. What is missing is therefore the plugin's description of them, not anything GStreamer lacks.

Four new rows alone would not be enough, because two pieces of code assume the present six. The layout code knows one optional plane after the first, with a stride equal to the width, and `chroma_num` doubles as the test for whether that plane exists. `is_rgb` compares against the single code RGB3. A YU12 row without further work would get the wrong stride for plane 1, plane 2 would keep whatever offset GStreamer chose, and BGR3 would be treated as YUV.

For the planes I add a `chroma_planes` field to `FormatEntry`: 0 for a single plane, 1 for interleaved chroma, 2 for separate Cb and Cr. The existing fraction still has a meaning with two planes. At even sizes it gives the total of the chroma bytes, and since each plane is half as wide as the image, it is also the height of each plane relative to the image. YU12 is then 2, 1, 2 and 422P is 2, 1, 1, so there is no need for separate horizontal and vertical subsampling fields.

I considered leaving the strides and offsets of the planar formats to GStreamer. That would be wrong for this hardware, because the ISP writes rows of exactly the view's width with the planes back to back, while GStreamer's defaults may pad rows. The planar case has to be computed explicitly, like the others.

Take YU12 at 640x480. Today there is no entry, so no layout can be derived from the table. With the new row, the luma plane is 307200 bytes with a stride of 640. Each chroma plane has a stride of 320 and 240 rows, which is 76800 bytes, so the offsets are 307200 and 384000 and the size is 460800, the same total as NV12. For 422P the chroma planes have 480 rows each, the offsets are 307200 and 460800, and the size is 614400.

Odd sizes need a decision. Truncating half of 641 gives 320 columns, but a 4:2:0 image of that width has 321 chroma samples per row, and a consumer would read past each row. I round both the chroma width and the chroma rows up. At 641x481, YU12 then has 321-byte chroma rows, 241 of them, and a size of 463043. That is the usual V4L2 convention, but whether this ISP produces odd planar sizes at all still has to be checked. The interleaved branch keeps its present arithmetic, so NV12, NV21 and NV16 get the same numbers as before, odd sizes included.

YV12 differs from YU12 only in storing Cr before Cb. GStreamer's YV12 numbers its planes in that memory order too, with V in plane 1, so both formats can share one branch with no swapping of offsets.

For RGB, I could add a second comparison to `is_rgb`, but that leaves a list to maintain beside the table. Looking up the entry and asking GStreamer's format info whether it is RGB makes the row sufficient. RGB3 still answers true, and an unknown code still answers false. BGR3 changes from false to true, which matters in `view_colorimetry` on both sides of the comparison. A BGR3 view falls back to sRGB instead of BT.601, and the driver's values for RGB3 can describe a BGR3 view. Conversely, if the driver reports BGR3, an NV12 view no longer takes over that colorimetry and gets the BT.601 fallback.

Order in the table is visible, since the template lists formats in that order, so the new rows go at the end and today's six keep their preference. Negotiation picks up a driver fourcc once `video_format` knows it, which means a camera that enumerates these codes will offer more formats than before. That is the intended result. Any code that attaches video metadata probably takes the plane count from the `GstVideoInfo`, but it is worth confirming that it does not stop at two planes.

Tests should pin the strides, offsets and sizes above for YU12, YV12 and 422P, plus the odd-sized YU12 case. They should check that BGR3 gets a stride of 1920 at a width of 640, that `is_rgb` holds for RGB3 and BGR3 but not for GREY or an unknown code, and that `fourcc_of` and `video_format` are inverses for the four additions. An NV12 layout check guards the interleaved branch.

@@ -23,25 +23,33 @@
 struct FormatEntry {
     uint32_t fourcc;
     GstVideoFormat format;
-    // The first plane's stride is width times this value: 1 for NV12 and GRAY8, 2 for YUY2, 3 for
-    // RGB.
+    // The first plane's stride is width times this value: 1 for GRAY8 and the formats with chroma
+    // planes, 2 for YUY2, 3 for RGB and BGR.
     unsigned row_bytes_per_pixel; // first plane
-    // Zero means a single plane; otherwise the second plane follows the first with a stride equal
-    // to the width.
-    unsigned chroma_num;          // second plane is width*height*num/den bytes
+    // Planes after the first: 0 for a single plane; 1 for interleaved chroma with a stride equal
+    // to the width; 2 for separate Cb and Cr planes, each with a stride of half the width.
+    unsigned chroma_planes;
+    // The chroma planes together are width*height*num/den bytes. With two planes, num/den is also
+    // the rows of each as a fraction of the height; odd sizes round up there.
+    unsigned chroma_num;
     unsigned chroma_den;
 };
 
-// NV12 and NV21 add half of width*height for chroma, NV16 a full width*height; the packed formats
-// have none. fourcc_of returns the first entry matching a GStreamer format, and template_caps
-// lists formats in this order.
+// The 4:2:0 formats add half of width*height for chroma, the 4:2:2 ones with chroma planes a full
+// width*height; the packed formats have none. YV12 stores Cr before Cb, and GStreamer numbers its
+// planes in that same order. fourcc_of returns the first entry matching a GStreamer format, and
+// template_caps lists formats in this order, so the preferred ones come first.
 constexpr FormatEntry kFormats[] = {
-    {fourcc('N', 'V', '1', '2'), GST_VIDEO_FORMAT_NV12, 1, 1, 2},
-    {fourcc('N', 'V', '2', '1'), GST_VIDEO_FORMAT_NV21, 1, 1, 2},
-    {fourcc('N', 'V', '1', '6'), GST_VIDEO_FORMAT_NV16, 1, 1, 1},
-    {fourcc('Y', 'U', 'Y', 'V'), GST_VIDEO_FORMAT_YUY2, 2, 0, 1},
-    {fourcc('G', 'R', 'E', 'Y'), GST_VIDEO_FORMAT_GRAY8, 1, 0, 1},
-    {fourcc('R', 'G', 'B', '3'), GST_VIDEO_FORMAT_RGB, 3, 0, 1},
+    {fourcc('N', 'V', '1', '2'), GST_VIDEO_FORMAT_NV12, 1, 1, 1, 2},
+    {fourcc('N', 'V', '2', '1'), GST_VIDEO_FORMAT_NV21, 1, 1, 1, 2},
+    {fourcc('N', 'V', '1', '6'), GST_VIDEO_FORMAT_NV16, 1, 1, 1, 1},
+    {fourcc('Y', 'U', 'Y', 'V'), GST_VIDEO_FORMAT_YUY2, 2, 0, 0, 1},
+    {fourcc('G', 'R', 'E', 'Y'), GST_VIDEO_FORMAT_GRAY8, 1, 0, 0, 1},
+    {fourcc('R', 'G', 'B', '3'), GST_VIDEO_FORMAT_RGB, 3, 0, 0, 1},
+    {fourcc('Y', 'U', '1', '2'), GST_VIDEO_FORMAT_I420, 1, 2, 1, 2},
+    {fourcc('Y', 'V', '1', '2'), GST_VIDEO_FORMAT_YV12, 1, 2, 1, 2},
+    {fourcc('4', '2', '2', 'P'), GST_VIDEO_FORMAT_Y42B, 1, 2, 1, 1},
+    {fourcc('B', 'G', 'R', '3'), GST_VIDEO_FORMAT_BGR, 3, 0, 0, 1},
 };
 
 // Linear scan; nullptr for a code not in the table, which every caller below treats as
@@ -65,8 +73,12 @@
     return 0;
 }
 
-// Only the RGB3 entry counts as RGB; every other known format is YUV or grey.
-bool is_rgb(uint32_t code) { return code == fourcc('R', 'G', 'B', '3'); }
+// GStreamer's own description of the entry's format decides; a code without an entry is not RGB.
+bool is_rgb(uint32_t code)
+{
+    const FormatEntry *entry = entry_of(code);
+    return entry && GST_VIDEO_FORMAT_INFO_IS_RGB(gst_video_format_get_info(entry->format));
+}
 
 GstVideoFormat video_format(uint32_t code)
 {
@@ -205,8 +217,8 @@
 {
     const bool rgb = is_rgb(code);
     // The driver's values apply only when it named a colour space, reported its format, and that
-    // format is as RGB as the view's: a driver describing NV12 says nothing about an RGB3 view,
-    // which then gets sRGB.
+    // format is as RGB as the view's: a driver describing NV12 says nothing about an RGB3 or BGR3
+    // view, which then gets sRGB, while one describing RGB3 speaks for a BGR3 view too.
     if (driver.colorspace == V4L2_COLORSPACE_DEFAULT || driver.fourcc == 0 || is_rgb(driver.fourcc) != rgb)
         return fallback_colorimetry(rgb);
     GstVideoColorimetry colorimetry;
@@ -308,12 +320,23 @@
     GST_VIDEO_INFO_PLANE_STRIDE(info, 0) = gint(format.width * entry->row_bytes_per_pixel);
     GST_VIDEO_INFO_PLANE_OFFSET(info, 0) = 0;
     gsize size = luma;
-    if (entry->chroma_num) {
+    if (entry->chroma_planes == 1) {
         GST_VIDEO_INFO_PLANE_STRIDE(info, 1) = gint(format.width);
         GST_VIDEO_INFO_PLANE_OFFSET(info, 1) = luma;
         // NV16 at 640x480 adds a full 307200 for a size of 614400; YUY2 at the same size has a
         // 1280-byte stride and no second plane, also 614400.
         size += gsize(format.width) * format.height * entry->chroma_num / entry->chroma_den;
+    } else if (entry->chroma_planes == 2) {
+        // YU12 at 640x480 has two chroma planes of 320x240 at offsets 307200 and 384000, for a
+        // size of 460800. An odd width or height still has a sample for its last column or row.
+        const gsize stride = (gsize(format.width) + 1) / 2;
+        const gsize rows =
+            (gsize(format.height) * entry->chroma_num + entry->chroma_den - 1) / entry->chroma_den;
+        for (unsigned plane = 1; plane <= entry->chroma_planes; ++plane) {
+            GST_VIDEO_INFO_PLANE_STRIDE(info, plane) = gint(stride);
+            GST_VIDEO_INFO_PLANE_OFFSET(info, plane) = size;
+            size += stride * rows;
+        }
     }
     info->size = size;
     return true;
